The event tests count calls, and a count cannot show several things GameEvent promises. They would pass if handlers ran in the wrong order, or if unsubscribing a handler that is subscribed twice dropped the older subscription instead of the most recent one. They also leave open what happens when a handler subscribes or unsubscribes another listener during a raise, and whether an event whose last handler has left stays silent. The tests should pin these cases down, so that a change to the handler list which breaks one of them fails here instead of in the level flow.

The event tests rest on `Listener`, whose handlers do `++calls` and, apart from `HearAndLeave` unsubscribing itself, nothing else that can be observed. The opening comment states the aim plainly: a double call and a missed one both show. That is true, but a counter says only how often a listener ran. It says nothing about when it ran relative to another listener.

`GameEvent` promises more than that in its declaration. Handlers run synchronously in subscription order, `Unsubscribe` removes the most recent subscription of the same function on the same object, and a raise calls exactly the handlers subscribed when it began. The game's start, pick-up and escape events are all `GameEvent` objects, so several parts of the game probably depend on these rules. A test that cannot tell a right order from a wrong one is a weak guard for them.

The clearest gap is the double subscription. The first test subscribes the same handler `ha` twice, removes it once and expects the count to go from 2 to 3. Both entries belong to `a` and nothing stands between them, so it makes no difference which entry goes. An `Unsubscribe` that dropped the oldest entry would give exactly the same numbers.

Take a concrete input: subscribe `b`, then `a`, then `b` again, all with `Hear`. With counters alone, the first raise leaves `b.calls` at 2 and `a.calls` at 1, whatever the order was. After one removal of `b`, the next raise takes them to 3 and 2, whichever `b` entry was dropped. With a shared text log the first raise must read "bab" and the second must read "ba". Dropping the older entry would read "ab", so the mistake becomes visible.

That is why I give `Listener` a pointer to a log and a one-letter name, and let every handler go through one small member that counts and, when a log is set, appends the name. The pointer is null by default, so listeners that merely count behave as they do now. I considered comparing running totals inside the handlers instead, but that needs a rule for each test, whereas a string states the whole sequence and prints readably when a check fails.

The second gap is changes made to the list while a raise is running. `HearAndLeave` covers a handler that removes itself. It does not cover a handler that adds another listener or removes one whose turn is still to come. These are different risks: a loop that reads the live list could pick up a newcomer, and a loop that checks before each call whether the handler is still subscribed could skip one that has just been removed. The second kind of loop would still pass with a handler that only removes itself, because that handler is already running when it leaves.

So I want two more handlers. One subscribes another listener, the other unsubscribes it, and both find it through a pointer on `Listener`. Like `HearAndLeave`, they bind a fresh handler at the moment of the call, which works because handlers match by object and function. The comment on `event` says that only `HearAndLeave` uses it, which is no longer true once these handlers exist, so it has to be reworded.

For the newcomer case, `a` is alone on the event and adds `b` while it runs. The first raise must log only "a", and `Count()` must then be 2, which proves that the subscription did take place. The second raise calls `a` and then `b`, so the log, which I do not clear, reads "aab". During that second raise `a` adds `b` once more, and this further entry must not run yet either. A raise that followed the live list would put one more "b" at the end.

For the removal case, `a` runs first and removes `b`, which is subscribed after it. The first raise must still log "ab", because `b` was on the list when the raise began, and `Count()` must then be 1. The second raise calls `a` alone, so the log reads "aba". On that raise `a` tries to remove `b` again, and this is harmless, since removing a handler that is not subscribed changes nothing. The first test already checks that rule.

The first test also stops one step early. It ends with one handler left and never removes it, so nothing checks an event that had handlers and lost them all. That state may differ from a fresh event, because `Count()` tolerates a missing list as well as an empty one. Removing `ha` a second time must bring the count to 0, and one more raise must leave `a.calls` at 3. I also check that the count is 2 after the double subscription, so both ends of that sequence are fixed.

All of this stays within the test's own helpers and the public members of `GameEvent`, and every existing expectation keeps its value. The listeners with a log are built with designated initializers, which C++20 allows for a plain struct like `Listener`, and the engine's coroutine routines already need that version of the language. The order in the initializers has to follow the member order, so `event`, `log`, `name` and `other` are declared in that sequence. `std::string` is now a member type here, so `<string>` should be included directly.

What the tests must pin down is therefore the exact sequence of calls, not just totals: "bab" then "ba" for order and removal, "a" then "aab" for a handler added during a raise, and "ab" then "aba" for one removed during it. The expected values follow from what `GameEvent` declares, so they should hold for the program as it stands. I still have to check that by running the tests, since the definitions of `Subscribe`, `Unsubscribe` and `Raise` live in a source file of their own.

@@ -2,10 +2,12 @@
  * Checks small pieces of the game flow that need no engine or scene here: an event's list of
  * handlers, text read as a bool, angles brought into one turn, and the haptic chosen for a level.
  * The event tests bind member functions that count their calls, so a double call and a missed one
- * both show. The haptics test depends on a static switch and a registered listener, and it puts
- * both back at the end.
+ * both show. Where the order matters, each call is also written to a shared log. The haptics test
+ * depends on a static switch and a registered listener, and it puts both back at the end.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/platform/Haptics.h"
 #include "game/flow/EventBroker.h"
@@ -18,15 +20,32 @@
 
 struct Listener {
   int calls = 0;
-  // Used by HearAndLeave only, and must be set before that handler is raised. It stays null for a
-  // listener that merely counts.
+  // Used by the handlers that change the list, and must be set before one of them is raised. It
+  // stays null for a listener that merely counts.
   GameEvent* event = nullptr;
-  void Hear() { ++calls; }
+  // Each call appends `name` here. Several listeners share one log, so the order of calls shows.
+  std::string* log = nullptr;
+  char name = '?';
+  // The listener that HearAndInvite subscribes and HearAndDismiss unsubscribes.
+  Listener* other = nullptr;
+  void Note() {
+    ++calls;
+    if (log) *log += name;
+  }
+  void Hear() { Note(); }
   void HearAndLeave() {
-    ++calls;
+    Note();
     // Binds a new handler instead of keeping the first one. This works because handlers match by
     // object and function.
     event->Unsubscribe(GameEvent::Bind(this, &Listener::HearAndLeave));
+  }
+  void HearAndInvite() {
+    Note();
+    event->Subscribe(GameEvent::Bind(other, &Listener::Hear));
+  }
+  void HearAndDismiss() {
+    Note();
+    event->Unsubscribe(GameEvent::Bind(other, &Listener::Hear));
   }
 };
 
@@ -41,6 +60,7 @@
   ev.Subscribe(ha);
   ev.Raise();
   EXPECT_EQ(a.calls, 2) << "a handler subscribed twice runs twice";
+  EXPECT_EQ(ev.Count(), 2u);
   // Removes one of the two subscriptions and not both, so the next raise takes the count from 2 to
   // 3.
   ev.Unsubscribe(ha);
@@ -50,6 +70,24 @@
   EXPECT_EQ(ev.Count(), 1u);
   ev.Unsubscribe(GameEvent::Bind(&a, &Listener::HearAndLeave));  // same object, other function
   EXPECT_EQ(ev.Count(), 1u);
+  ev.Unsubscribe(ha);
+  EXPECT_EQ(ev.Count(), 0u);
+  ev.Raise();  // the last handler has left: nothing happens again
+  EXPECT_EQ(a.calls, 3);
+}
+
+TEST(EventBroker, OrderFollowsTheSubscriptions) {
+  GameEvent ev;
+  std::string log;
+  Listener a{.log = &log, .name = 'a'}, b{.log = &log, .name = 'b'};
+  for (Listener* l : {&b, &a, &b}) ev.Subscribe(GameEvent::Bind(l, &Listener::Hear));
+  ev.Raise();
+  EXPECT_EQ(log, "bab");
+  // The most recent of b's two subscriptions goes; dropping the older one would give "ab".
+  ev.Unsubscribe(GameEvent::Bind(&b, &Listener::Hear));
+  log.clear();
+  ev.Raise();
+  EXPECT_EQ(log, "ba");
 }
 
 TEST(EventBroker, HandlerThatLeavesDuringARaiseFinishesIt) {
@@ -65,6 +103,34 @@
   ev.Raise();
   EXPECT_EQ(a.calls, 1);
   EXPECT_EQ(b.calls, 2);
+}
+
+TEST(EventBroker, HandlerAddedDuringARaiseWaitsForTheNextOne) {
+  GameEvent ev;
+  std::string log;
+  Listener b{.log = &log, .name = 'b'};
+  Listener a{.event = &ev, .log = &log, .name = 'a', .other = &b};
+  ev.Subscribe(GameEvent::Bind(&a, &Listener::HearAndInvite));
+  ev.Raise();
+  EXPECT_EQ(log, "a") << "b joined after the raise began";
+  EXPECT_EQ(ev.Count(), 2u);
+  // The second raise adds b once more, and that new subscription has to wait as well.
+  ev.Raise();
+  EXPECT_EQ(log, "aab");
+}
+
+TEST(EventBroker, HandlerRemovedDuringARaiseStillRunsInIt) {
+  GameEvent ev;
+  std::string log;
+  Listener b{.log = &log, .name = 'b'};
+  Listener a{.event = &ev, .log = &log, .name = 'a', .other = &b};
+  ev.Subscribe(GameEvent::Bind(&a, &Listener::HearAndDismiss));
+  ev.Subscribe(GameEvent::Bind(&b, &Listener::Hear));
+  ev.Raise();
+  EXPECT_EQ(log, "ab") << "b was subscribed when the raise began";
+  EXPECT_EQ(ev.Count(), 1u);
+  ev.Raise();
+  EXPECT_EQ(log, "aba");
 }
 
 TEST(GlobalClass, ToBoolAndStartValues) {
